The start-up tests check the program's handling of command-line arguments and its message box when libmpv is unusable, but not the two together. An option such as a foreign platform, display or window title could hide or rename the message box unnoticed, leaving the user without an explanation. Please cover start-up with an unusable libmpv and such options, from the box appearing to the exit status.

The test class declares argumentsChangeNothing for the command line and unusableLibraryMapsOnlyTheMessageBox for a libmpv that cannot be used. The second one ends by comparing the display's history with a "map" and an "unmap" of MessageBoxTitle. As far as I know, neither combines the two conditions, so nothing pins down what an option does to the message box. That box matters most when something is already wrong: if an option sends it to another platform, the program seems to do nothing at all.

I want a separate data-driven test rather than another column in the existing unusable-library data. The existing rows vary the library, while the question here is what the arguments do, so one unusable library is enough and UNUSABLE_MPV_DIR serves for it. I also prefer one row per option to a single long argument list. With a combined list, "-platform offscreen" could take the box off the display and hide whatever "-qwindowtitle" would have done, and the failure would not say which option was to blame. With separate rows, the row name says it.

The expected result is the same for each row. With the arguments "-platform" and "offscreen", the box must still be mapped on the X display under MessageBoxTitle. If Qt took the option, mappedWindow would keep returning 0 and the wait would fail after 20000 ms. With "-qwindowtitle" and "HACKED", a program that took the option would probably map the box as "HACKED", and the same wait would fail because it looks for the real title. Today neither regression would be caught by a test dedicated to this combination.

The other two rows cover "-display :12345", which would probably stop the program before any window if it were honoured, and "--unknown", which must not turn into a usage error that replaces the box. The program as it stands should pass all four rows, because its command line is meant to change nothing at start-up. I assume that the message box is made under the same application object as the radio window, and that still has to be checked by running the test.

The test should pin down more than the appearance of the box. Before the box is closed, the history must hold just "map " followed by MessageBoxTitle, so a radio window that comes up first is caught as well. After requestClose, the process must end within 20000 ms with QProcess::NormalExit and exit code 1, and the history must then also hold the "unmap". Checking the exit status separately from the code keeps a crash from passing as an ordinary failure exit. Each row needs a fresh history and a finished process, which the fixture's per-row init and cleanup probably already provide. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds them there.

@@ -58,6 +58,8 @@
     void argumentsChangeNothing();
     void unusableLibraryMapsOnlyTheMessageBox_data();
     void unusableLibraryMapsOnlyTheMessageBox();
+    void argumentsKeepTheMessageBox_data();
+    void argumentsKeepTheMessageBox();
     void menusStayInTheWindowUnderAGlobalMenu();
 
 private:
@@ -140,6 +142,31 @@
 {
     QFETCH(QString, libraryPath);
     start(libraryPath);
+    QTRY_VERIFY_WITH_TIMEOUT(m_display->mappedWindow(MessageBoxTitle), 20000);
+    QCOMPARE(m_display->history(), QStringList{"map " + MessageBoxTitle});
+    m_display->requestClose(m_display->mappedWindow(MessageBoxTitle));
+    QVERIFY(m_radio.waitForFinished(20000));
+    QCOMPARE(m_radio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_radio.exitCode(), 1);
+    QCOMPARE(m_display->history(),
+             QStringList({"map " + MessageBoxTitle, "unmap " + MessageBoxTitle}));
+}
+
+void StartupTest::argumentsKeepTheMessageBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("another platform") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("another display") << QStringList{"-display", ":12345"};
+    QTest::newRow("another title") << QStringList{"-qwindowtitle", "HACKED"};
+    QTest::newRow("an unknown option") << QStringList{"--unknown"};
+}
+
+// The message box is all the user gets to see when libmpv cannot be used: no option takes it
+// off this display or changes its title. One option a row, so that none hides another's effect.
+void StartupTest::argumentsKeepTheMessageBox()
+{
+    QFETCH(QStringList, arguments);
+    start(QStringLiteral(UNUSABLE_MPV_DIR), arguments);
     QTRY_VERIFY_WITH_TIMEOUT(m_display->mappedWindow(MessageBoxTitle), 20000);
     QCOMPARE(m_display->history(), QStringList{"map " + MessageBoxTitle});
     m_display->requestClose(m_display->mappedWindow(MessageBoxTitle));
